The tests for rewind and forward, pause, stop, the time label, a deck that stops by itself and a mix with an empty playlist all start with deck 1 playing. A deck 2 button wired to the wrong deck, or a time display that works on one side only, would therefore pass unnoticed. No test follows the automatic mix from deck 2 back into deck 1 either, although a real session alternates between the two.

Please have those cases checked with each deck as the live one, and cover the return mix including its fade. Existing deck 1 expectations must stay as strict as they are.

The console has two decks, and a user moves from one to the other with every mix. The six tests in question all begin with `StartDeck1()`, so deck 1 is always the playing deck when a button is pressed or a timer ticks. Deck 2 appears in them as the idle partner: its label is clicked once, its pause button is pressed once, and its mix timer is expected to stay off.

That leaves a plain gap. I know that the window declares a separate handler for each deck, such as `cmdRewind_Click` and `cmdRewind2_Click`, and that the second is meant to do for deck 2 what the first does for deck 1. A slip in that pairing is a one-character mistake, and these tests would not notice it for rewind, forward or stop, because they never press the deck 2 button.

Take the row with position 60000 and `forward` false. Under the present lines the position goes into `deck1`, `cmdRewind_Click` is pressed, and one `SetPosition` with 55000 is expected there. If `cmdRewind2_Click` drove deck 1 by mistake, that row would still pass. With deck 2 live, the same row puts 60000 into `deck2`, presses `cmdRewind2_Click` and expects 55000 in the record of `deck2`. The mistaken handler would leave that record without a move, and the assertion on `moves.size()` would fail.

I could copy each test and swap the numbers, but two copies of the same table or sequence drift apart sooner or later. GoogleTest's value-parameterised tests fit better here, because the expected values are identical for both decks and just the addressed deck changes. So I add a fixture, `EitherDeckTest`, which takes the number of the live deck as its parameter and runs with 1 and 2. The six tests become `TEST_P` cases of it.

The fixture stays small. `Live()` and `Other()` give deck numbers, `Fake()` turns a number into the matching fake engine, and `window->Deck()` already accepts a number. `Press()` takes the two handlers of a pair and calls the one that belongs to the given deck. Both handler names therefore stand next to each other in the test, where a reader can check them, and the public handlers are what gets called rather than some shared code beneath them.

The harder question is how deck 2 becomes live. A double click is how `StartDeck1()` does it, but which deck a double click or a list selection loads probably depends on the window's state at that moment, and I do not want the setup to rest on that. Assigning `Deck2Live` directly would skip the panel exchange and the timer, so the window would be in a state that no user can reach.

Instead `StartDeck2()` goes through a real mix. It opens the playlist D, A, B, C, prepares deck 2 with D and presses `cmdMix_Click`. Since no deck is live, the incoming gain is already full and a single tick of deck 2's mix timer completes the fade. The mix takes D off the list, and deck 1 is then prepared with A. The result mirrors `StartDeck1()`: one deck live, the other holding the head A, and a playlist of A, B, C. The setup asserts the live flag and deck 1's file, so a broken start is reported there.

One difference remains. After this start the live deck plays D rather than A, and deck 1's gain is 0. Neither matters to the six shared tests: D has the same default duration of 200000 as every other source in the fake, and none of these tests reads a gain.

The time label test needs its wording adjusted as well as its names. It clicks the label of the deck that is not playing, to show that both labels share one setting. With deck 2 live the click must therefore go to deck 1's label through `lblTime_Click`. At position 150000 the playing deck then shows the remaining 50000 ms as 00:50:00 in both runs, where the present lines prove this for deck 1 alone.

The empty playlist test contains the one expectation that cannot be carried over literally. It checks that `Deck2Front` is false, which is right while deck 1 plays in front. With deck 2 live the flag has to stay true. Comparing it with `Live() == 2` keeps the exact check for deck 1 and states the matching one for deck 2, so nothing is loosened.

The pause test is about the shared `Paused` flag. The live deck is paused, the other deck uses the flag up and plays, and the live deck then cannot resume. It works in both directions because the other deck has a graph after either start. In the rewind test I also check that the idle deck receives no `SetPosition`, which catches a handler that moves both decks at once. That check is safe because both start helpers clear the idle deck's record.

The return mix gets a test of its own. The existing cross-fade test is long and reads well as the description of the first mix, and making it generic would blur it for little gain. The new test starts with deck 2 live and puts its position at 187999, where nothing may start. At 188000, which is 200000 - 8000 - 4000, the mix into deck 1 has to begin, with A taken off the list and not loaded a second time.

Deck 1's gain needs care there. The first mix has already left it at 0, so expecting silence at the start would prove nothing. I set the fake's gain to 1 before the start point, and the expected 0 then has to come from the mix itself. From there the fade takes the same steps as in the other direction: 101 ticks in all, with deck 2's gain first lowered on the 42nd. The limit of 200 ticks keeps a fade that never ends from hanging the run.

At the end of that fade the roles must have changed completely. Deck 1 is live, deck 2 is not, its gain is 0, its position timer is off and its label reads 00:00:00. It holds B, the next head, in state 0, and its record contains no `Stop`. These checks matter because a session is a chain of such mixes, and a deck left half reset would show up only at the following one.

The converted tests now report under the new suite name with the deck number at the end, so any saved test filter that names them under `AutomixTest` would have to follow. No production code changes. I rely on the window treating its two decks alike in the mix, as it is designed to do, and a failure in the deck 2 runs would point to a real asymmetry that deserves a look.

@@ -225,7 +225,42 @@
         // part only. The record of deck 1 is kept.
         deck2.calls.clear();
     }
+
+    // The mirror image: D plays on deck 2, deck 1 holds A, the head, and the playlist is again A,
+    // B, C. Deck 2 gets there through a mix, which also brings its panel to the front.
+    void StartDeck2() {
+        OpenWith(Named("DABC"));
+        window->PrepareAudio2();
+        window->cmdMix_Click();
+        window->Deck(2).tmrMix.Tick();  // no deck was live: the first tick ends the fade
+        ASSERT_TRUE(window->Deck2Live);
+        ASSERT_EQ(window->Deck1File, "/music/A.wav");
+        deck1.calls.clear();
+    }
 };
+
+// Runs each of its tests with deck 1 and with deck 2 as the live deck; the parameter is its number.
+class EitherDeckTest : public AutomixTest, public testing::WithParamInterface<int> {
+  protected:
+    int Live() const { return GetParam(); }
+    int Other() const { return 3 - GetParam(); }
+    FakeDeck& Fake(int number) { return number == 1 ? deck1 : deck2; }
+
+    void StartLiveDeck() {
+        if (Live() == 1) {
+            StartDeck1();
+        } else {
+            StartDeck2();
+        }
+    }
+
+    // Calls the handler that belongs to deck `number`, out of the pair for deck 1 and deck 2.
+    void Press(int number, void (frmMain::*onDeck1)(), void (frmMain::*onDeck2)()) {
+        (window.get()->*(number == 1 ? onDeck1 : onDeck2))();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LiveDeck, EitherDeckTest, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST_F(AutomixTest, PreloadPointLoadsTheHeadOnlyWhenTheOtherDeckHoldsAnotherFile) {
     StartDeck1();
@@ -327,6 +362,48 @@
     EXPECT_EQ(deck1.CountOf(Stop), 0u) << "the fade never stops the outgoing deck";
 }
 
+TEST_F(AutomixTest, StartPointOfDeck2MixesBackIntoDeck1) {
+    StartDeck2();
+    // The first mix left deck 1 silent. Raised here, so that the 0 below comes from this mix.
+    deck1.gain = 1.0f;
+    deck2.position = 200000 - 8000 - 4000 - 1;
+    window->Deck(2).tmrPosition.Tick();
+    EXPECT_FALSE(window->Deck(1).tmrMix.Enabled());
+    deck2.position = 200000 - 8000 - 4000;
+    window->Deck(2).tmrPosition.Tick();
+    ASSERT_TRUE(window->Deck(1).tmrMix.Enabled());
+    EXPECT_EQ(window->Deck1Title, "A (Wav file)");
+    EXPECT_EQ(Texts(*window->lstPath), (std::vector<std::string>{"/music/B.wav", "/music/C.wav"}));
+    EXPECT_EQ(deck1.CountOf(SetupGraph), 0u) << "deck 1 already held the head";
+    EXPECT_EQ(deck1.gain, 0.0f);
+    EXPECT_EQ(deck1.state, 2);
+    EXPECT_FALSE(window->Deck2Front);
+    EXPECT_TRUE(window->Deck2Live) << "deck 2 stays live until the fade ends";
+
+    // The same steps as in the other direction.
+    int firstLowered = 0;
+    int ticks = 0;
+    while (window->Deck(1).tmrMix.Enabled() && ticks < 200) {
+        float before = deck2.gain;
+        window->Deck(1).tmrMix.Tick();
+        ++ticks;
+        if (firstLowered == 0 && deck2.gain < before)
+            firstLowered = ticks;
+        window->Deck(2).tmrPosition.Tick();
+    }
+    EXPECT_EQ(ticks, 101);
+    EXPECT_EQ(firstLowered, 42);
+    EXPECT_TRUE(window->Deck1Live);
+    EXPECT_FALSE(window->Deck2Live);
+    EXPECT_EQ(deck2.gain, 0.0f);
+    EXPECT_FALSE(window->Deck(2).tmrPosition.Enabled());
+    EXPECT_EQ(window->Deck(2).lblTime->text().toStdString(), "00:00:00");
+    // Deck 2 now holds the next head, B, stopped by the new build alone.
+    EXPECT_EQ(window->Deck2File, "/music/B.wav");
+    EXPECT_EQ(deck2.state, 0);
+    EXPECT_EQ(deck2.CountOf(Stop), 0u);
+}
+
 TEST_F(AutomixTest, MixIntervalSetsTheFadePeriodAndMovesTheAutomixPoints) {
     StartDeck1();
     window->Deck(2).sldMixInterval->SetValue(14);
@@ -346,45 +423,45 @@
     EXPECT_EQ(window->Deck(2).tmrMix.Interval(), 140);
 }
 
-TEST_F(AutomixTest, StoppedDeckLosesItsLiveFlagAndTimer) {
-    StartDeck1();
-    deck1.position = 50000;
+TEST_P(EitherDeckTest, StoppedDeckLosesItsLiveFlagAndTimer) {
+    StartLiveDeck();
+    Fake(Live()).position = 50000;
     // Assigned directly, so no Stop passes through the window: the tick has to learn of the end
     // from the engine's state.
-    deck1.state = 0;
-    window->Deck(1).tmrPosition.Tick();
-    EXPECT_FALSE(window->Deck1Live);
-    EXPECT_FALSE(window->Deck(1).tmrPosition.Enabled());
-    EXPECT_EQ(deck1.position, 0);
-    EXPECT_EQ(window->Deck(1).SongProgress->get_Value(), 0);
-    EXPECT_EQ(window->Deck(1).lblTime->text().toStdString(), "00:00:00");
-}
-
-TEST_F(AutomixTest, TimeLabelShowsElapsedOrRemainingTime) {
-    StartDeck1();
-    deck1.position = 61234;
-    window->Deck(1).tmrPosition.Tick();
-    EXPECT_EQ(window->Deck(1).lblTime->text().toStdString(), "01:01:23");
-    // The click is on deck 2's label, yet deck 1's label changes its display too, so both share
-    // one setting. 200000 - 150000 leaves 50000, shown as 00:50:00.
-    window->lblTime2_Click();
-    deck1.position = 150000;
-    window->Deck(1).tmrPosition.Tick();
-    EXPECT_EQ(window->Deck(1).lblTime->text().toStdString(), "00:50:00");
-}
-
-TEST_F(AutomixTest, EmptyPlaylistMixDoesNothing) {
-    StartDeck1();
+    Fake(Live()).state = 0;
+    window->Deck(Live()).tmrPosition.Tick();
+    EXPECT_FALSE(window->Deck(Live()).Live);
+    EXPECT_FALSE(window->Deck(Live()).tmrPosition.Enabled());
+    EXPECT_EQ(Fake(Live()).position, 0);
+    EXPECT_EQ(window->Deck(Live()).SongProgress->get_Value(), 0);
+    EXPECT_EQ(window->Deck(Live()).lblTime->text().toStdString(), "00:00:00");
+}
+
+TEST_P(EitherDeckTest, TimeLabelShowsElapsedOrRemainingTime) {
+    StartLiveDeck();
+    Fake(Live()).position = 61234;
+    window->Deck(Live()).tmrPosition.Tick();
+    EXPECT_EQ(window->Deck(Live()).lblTime->text().toStdString(), "01:01:23");
+    // The click is on the other deck's label, yet the live deck's label changes its display too,
+    // so both share one setting. 200000 - 150000 leaves 50000, shown as 00:50:00.
+    Press(Other(), &frmMain::lblTime_Click, &frmMain::lblTime2_Click);
+    Fake(Live()).position = 150000;
+    window->Deck(Live()).tmrPosition.Tick();
+    EXPECT_EQ(window->Deck(Live()).lblTime->text().toStdString(), "00:50:00");
+}
+
+TEST_P(EitherDeckTest, EmptyPlaylistMixDoesNothing) {
+    StartLiveDeck();
     window->cmdNewPlaylist_Click();
     // Past both the preload and the start point, so only the empty playlist can hold back the mix
     // here.
-    deck1.position = 199000;
-    window->Deck(1).tmrPosition.Tick();
-    EXPECT_FALSE(window->Deck(2).tmrMix.Enabled());
-    EXPECT_FALSE(window->Deck2Front);
-    EXPECT_TRUE(window->Deck1Live);
-    window->cmdMix_Click();
-    EXPECT_FALSE(window->Deck(2).tmrMix.Enabled());
+    Fake(Live()).position = 199000;
+    window->Deck(Live()).tmrPosition.Tick();
+    EXPECT_FALSE(window->Deck(Other()).tmrMix.Enabled());
+    EXPECT_EQ(window->Deck2Front, Live() == 2) << "the live deck stays in front";
+    EXPECT_TRUE(window->Deck(Live()).Live);
+    Press(Live(), &frmMain::cmdMix_Click, &frmMain::cmdMix2_Click);
+    EXPECT_FALSE(window->Deck(Other()).tmrMix.Enabled());
 }
 
 TEST_F(WindowTest, MixWithNoDeckLiveKeepsTheGainAndEndsOnTheFirstTick) {
@@ -402,8 +479,8 @@
 
 // ---- Transport and cue points ----
 
-TEST_F(AutomixTest, RewindAndForwardRefuseStepsPastTheTrack) {
-    StartDeck1();
+TEST_P(EitherDeckTest, RewindAndForwardRefuseStepsPastTheTrack) {
+    StartLiveDeck();
     // The step is 5000 ms and is refused, not shortened, when it would leave the track: 3200 -
     // 5000 is negative, and 195001 + 5000 is one past the duration of 200000. Both ends themselves
     // are allowed, as 5000 goes to 0 and 195000 to 200000. At 0 the engine reports -1, so a rewind
@@ -417,15 +494,16 @@
         {60000, true, 65000}, {195001, true, -1}, {195000, true, 200000},
     };
     for (const auto& row : rows) {
-        deck1.position = row.position;
+        Fake(Live()).position = row.position;
         // Clears the record for each row, so that the count below covers a single click.
-        deck1.calls.clear();
+        Fake(Live()).calls.clear();
         if (row.forward) {
-            window->cmdFForward_Click();
+            Press(Live(), &frmMain::cmdFForward_Click, &frmMain::cmdFForward2_Click);
         } else {
-            window->cmdRewind_Click();
+            Press(Live(), &frmMain::cmdRewind_Click, &frmMain::cmdRewind2_Click);
         }
-        auto moves = deck1.CallsOf(SetPosition);
+        EXPECT_EQ(Fake(Other()).CountOf(SetPosition), 0u) << "position " << row.position;
+        auto moves = Fake(Live()).CallsOf(SetPosition);
         if (row.expected < 0) {
             EXPECT_TRUE(moves.empty()) << "position " << row.position;
         } else {
@@ -435,31 +513,33 @@
     }
 }
 
-TEST_F(AutomixTest, PauseStopsAndResumesThroughTheSharedFlag) {
-    StartDeck1();
-    window->cmdPause_Click();
-    EXPECT_EQ(deck1.state, 0);
-    // One flag serves both decks, so whichever stopped deck is pressed next uses it up. Here deck
-    // 2 does, and deck 1 cannot resume afterwards.
+TEST_P(EitherDeckTest, PauseStopsAndResumesThroughTheSharedFlag) {
+    StartLiveDeck();
+    Press(Live(), &frmMain::cmdPause_Click, &frmMain::cmdPause2_Click);
+    EXPECT_EQ(Fake(Live()).state, 0);
+    // One flag serves both decks, so whichever stopped deck is pressed next uses it up. Here the
+    // other deck does, and the live one cannot resume afterwards.
     EXPECT_TRUE(window->Paused);
-    window->cmdPause2_Click();  // deck 2 is stopped and the flag set: deck 2 plays
-    EXPECT_EQ(deck2.state, 2);
+    // The other deck is stopped and the flag set: it plays.
+    Press(Other(), &frmMain::cmdPause_Click, &frmMain::cmdPause2_Click);
+    EXPECT_EQ(Fake(Other()).state, 2);
     EXPECT_FALSE(window->Paused);
-    window->cmdPause_Click();  // deck 1 stopped, flag clear: nothing
-    EXPECT_EQ(deck1.state, 0);
+    // The live deck is stopped and the flag clear: nothing.
+    Press(Live(), &frmMain::cmdPause_Click, &frmMain::cmdPause2_Click);
+    EXPECT_EQ(Fake(Live()).state, 0);
     EXPECT_FALSE(window->Paused);
 }
 
-TEST_F(AutomixTest, StopMovesToOneMillisecond) {
-    StartDeck1();
-    deck1.position = 42000;
-    window->cmdStop_Click();
-    EXPECT_EQ(deck1.state, 0);
+TEST_P(EitherDeckTest, StopMovesToOneMillisecond) {
+    StartLiveDeck();
+    Fake(Live()).position = 42000;
+    Press(Live(), &frmMain::cmdStop_Click, &frmMain::cmdStop2_Click);
+    EXPECT_EQ(Fake(Live()).state, 0);
     // 1 and not 0, because the engine answers the position 0 with -1; at 1 the place can still be
     // read back for the progress bar.
-    EXPECT_EQ(deck1.position, 1);
-    EXPECT_EQ(window->Deck(1).SongProgress->get_Value(), 1);
-    EXPECT_TRUE(window->Deck1Live) << "the timer's next tick notices the stop";
+    EXPECT_EQ(Fake(Live()).position, 1);
+    EXPECT_EQ(window->Deck(Live()).SongProgress->get_Value(), 1);
+    EXPECT_TRUE(window->Deck(Live()).Live) << "the timer's next tick notices the stop";
 }
 
 TEST_F(WindowTest, CuePointsFollowTheLiveDeck) {
